The acquisition benchmark can report success when something has failed. If the process memory figures cannot be read, it prints -1 KiB and says the 150 MB goal is met. A drive that cannot be opened still counts as support-tested, and a demo drive that yields no record is timed like any other. Failures to create the temporary directory, write the identify file or read the node tree go unreported where they happen. Unknown memory should be shown as unknown, set-up failures should stop with their reason, and failed drives should be named, so the figures can be trusted.

This benchmark exists to print numbers that somebody compares with goals, so its worst failure is a plausible number that means nothing. Several places allow that today, and they share one cause: a result that signals failure is either ignored or treated as an ordinary value.

The clearest case is memory. `statusKiB` returns -1 when `/proc/self/status` cannot be opened or the field is absent. `thousandDrives` then evaluates `statusKiB("VmHWM") < 150 * 1024`, which is true for -1. The printed line therefore says "peak -1 KiB" and "met" side by side, which is wrong on any system without that file.

A second way into the same problem is the conversion. `toLong()` without a success flag gives 0 for text that is not a number, and 0 is also below 153600. I pass the flag and return -1 when the conversion fails, so one value covers every kind of "not known". A normal line such as `VmHWM:    40960 kB` still gives 40960.

For the output I want the unknown case to be readable. A small helper, `kibText`, turns 40960 into "40960 KiB" and -1 into "unknown". In the goal line I read the peak once into a variable and print "not measured" when it is negative; otherwise `verdict` decides as before. A peak of 40960 still says "met" and a peak of 163840 still says "MISSED". I choose this over asserting that the memory is readable, because the comment above the test says the goals are reported, not asserted.

Next is the set-up. `writeLargeTree` ignores the results of `identify.open` and `identify.write`. If either fails, the tree refers to a missing or short file, and the trouble appears much later as drives without ATA data. I check opening, the number of bytes written and the flush in one condition. The flush matters because `QFile` buffers: a full disk may not show up in the return value of `write` for 512 bytes.

On failure there I call `qFatal` with the file name and `errorString()`. `BenchSupport::writeTree` already ends the program with `qFatal("cannot write %s", ...)` for the tree file itself, so both files of the same tree now fail alike. The function returns a `QString`, so `QVERIFY2` is no option inside it: that macro returns without a value.

The temporary directory is also used without a check. When `QTemporaryDir` fails, `path()` is empty, and the identify file would go to `/identify.bin`, outside any temporary place. Both thousand-drive tests are void functions, so there I can use `QVERIFY2(dir.isValid(), ...)` with the directory's own error text, before anything is written.

Then there is the backend. The tests install a simulator and ask for `drives()` straight away, without asking whether the tree could be read. `Backend` offers exactly what is needed: `available()` is false when the source cannot be read at all, and `errors()` gives plain sentences about problems. I put the installation, the listing and these checks into one helper, `installTree`, because four places install a tree and should react in the same way.

`installTree` ends the program when the tree is unreadable or lists no drive. For `demoDrives_data` a softer failure is awkward: a data function that adds no rows probably leaves `QFETCH` in the test without data, and the resulting complaint hides the cause. The cost is that a broken demo tree also stops the other benchmarks of the run, which I accept for a missing fixture. Problems that leave the tree usable are printed as warnings, which helps when 999 drives are listed instead of 1,000. I call `drives()` before `available()`, so the answer holds even if the backend loads its file on first use.

The support test has a subtler gap. `isDriveSupported` counts a node that cannot be opened as supported, and its optional `opened` argument tells that case apart. The loop passes only the path, so if every drive failed to open, `supported` would still be 1000 and the comparison would pass. I pass `&opened` and collect the paths of unopened drives. The existing comparison of `supported` with 1000 stays, and a new check requires the list of unopened drives to be empty.

The failure text also deserves attention. A comparison that says 997 against 1000 tells nobody where to look. In `thousandDrivesAcquired` I separate drives with no record from drives whose record has no ATA model, since the first means the node could not be opened and the second points at the identify data. A helper, `failedDrives`, states how many drives failed and names the first. With three unopened drives starting at `/devices/sata/disk4`, the message reads "3 of the drives could not be opened, the first is /devices/sata/disk4". It uses `value(0)`, because the message may be built even when the check passes and the list is empty.

For the demo drives I am more careful. `acquireDrive` returns null when the node cannot be opened as far as its generic interface, and the benchmark currently discards the result. A demo tree may well contain a drive that is meant to fail, and whether it does still has to be checked, so an assertion could turn a good run red. I record the failure inside the loop and print a warning that the time is that of a failed read. The record is still destroyed within each iteration, so what is measured stays practically the same.

Timing elsewhere barely changes. In `thousandDrives` the availability check and the request for errors fall inside the measured span, but they are two calls next to reading a tree of 1,000 nodes. Appending to a list happens only for failing drives. The processor goal is still judged by `cpu < 500`.

The new checks expect only what the existing ones already imply: 1,000 simulated drives that open, are supported and yield an ATA model. To confirm the failure side by hand, I would point the demo path at a missing file, make the temporary location unwritable, and make `statusKiB` look for a field that does not exist. These should give the reason for the unreadable tree, the directory error, and "unknown" with "not measured" respectively.

@@ -17,7 +17,8 @@
 using Services::Nodes::Backend;
 
 namespace {
-// A field of /proc/self/status in KiB: "VmRSS" now, "VmHWM" the peak.
+// A field of /proc/self/status in KiB: "VmRSS" now, "VmHWM" the peak; -1 when
+// it cannot be read.
 long statusKiB(const char *field)
 {
     QFile status("/proc/self/status");
@@ -25,9 +26,18 @@
         return -1;
     const QByteArray key = QByteArray(field) + ':';
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').first().toLong();
+        if (line.startsWith(key)) {
+            bool ok = false;
+            const long kib = line.mid(key.size()).trimmed().split(' ').first().toLong(&ok);
+            return ok ? kib : -1;
+        }
     return -1;
+}
+
+// A result of statusKiB() for a message.
+QString kibText(long kib)
+{
+    return kib < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 KiB").arg(kib);
 }
 
 long residentKiB()
@@ -46,14 +56,37 @@
     return met ? "met" : "MISSED";
 }
 
+// The message of a check that failed for the drives at `paths`; `what` says how.
+QString failedDrives(const QStringList &paths, const QString &what)
+{
+    return QStringLiteral("%1 of the drives %2, the first is %3").arg(paths.size()).arg(what, paths.value(0));
+}
+
+// Puts the simulator reading `tree` in use and returns its drives. Ends the
+// program with the reason when there are none: no figure would mean anything.
+QList<Services::Nodes::DriveEntry> installTree(const QString &tree)
+{
+    Backend::install(Services::Nodes::Sim::createBackend(tree));
+    Backend &backend = Backend::instance();
+    auto drives = backend.drives();
+    const QStringList problems = backend.errors();
+    if (!backend.available())
+        qFatal("cannot read the node tree %s: %s", qPrintable(tree), qPrintable(problems.join("; ")));
+    for (const QString &problem : problems)
+        qWarning("node tree %s: %s", qPrintable(tree), qPrintable(problem));
+    if (drives.isEmpty())
+        qFatal("the node tree %s lists no drive", qPrintable(tree));
+    return drives;
+}
+
 // A machine of `count` SATA drives, each with S.M.A.R.T. and IDENTIFY sets.
 QString writeLargeTree(const QString &dir, int count)
 {
-    QFile identify(dir + "/identify.bin");
-    identify.open(QIODevice::WriteOnly);
     QByteArray id(512, '\0');
     id[510] = char(0xA5);
-    identify.write(id);
+    QFile identify(dir + "/identify.bin");
+    if (!identify.open(QIODevice::WriteOnly) || identify.write(id) != id.size() || !identify.flush())
+        qFatal("cannot write %s: %s", qPrintable(identify.fileName()), qPrintable(identify.errorString()));
     identify.close();
     return BenchSupport::writeTree(dir, "large.json", count, [](int i) {
         return QStringLiteral("\"/devices/sata/disk%1\":{\"drive\":true,\"label\":\"Disk %1\",\"properties\":"
@@ -77,22 +110,26 @@
 
     void demoDrives_data()
     {
-        Backend::install(Services::Nodes::Sim::createBackend(SOURCE_DIR "/examples/nodes/demo.json"));
+        const auto drives = installTree(SOURCE_DIR "/examples/nodes/demo.json");
         QTest::addColumn<QString>("path");
-        for (const auto &d : Backend::instance().drives())
+        for (const auto &d : drives)
             QTest::newRow(qPrintable(d.label)) << d.path;
     }
 
     void demoDrives()
     {
         QFETCH(QString, path);
-        Backend::install(Services::Nodes::Sim::createBackend(SOURCE_DIR "/examples/nodes/demo.json"));
+        installTree(SOURCE_DIR "/examples/nodes/demo.json");
         Acquisition acquisition;
+        bool failed = false;
         QBENCHMARK
         {
             auto data = acquisition.acquireDrive(path, "bench");
-            Q_UNUSED(data);
-        }
+            if (!data)
+                failed = true;
+        }
+        if (failed)
+            qWarning("%s gave no record: the time is that of a failed read", qPrintable(path));
     }
 
     // The goals: 1,000 drives listed and support-tested in under 0.5 s, the
@@ -101,49 +138,71 @@
     void thousandDrives()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable("no temporary directory: " + dir.errorString()));
         const QString tree = writeLargeTree(dir.path(), 1000);
         const long before = residentKiB();
         QElapsedTimer timer;
         timer.start();
         const qint64 cpuStart = cpuMs();
-        Backend::install(Services::Nodes::Sim::createBackend(tree));
-        const auto drives = Backend::instance().drives();
+        const auto drives = installTree(tree);
         const qint64 listed = timer.elapsed();
         const qint64 listedCpu = cpuMs() - cpuStart;
         Acquisition acquisition;
         int supported = 0;
-        for (const auto &d : drives)
-            supported += acquisition.isDriveSupported(d.path) ? 1 : 0;
+        QStringList unopened, unsupported;
+        for (const auto &d : drives) {
+            // A node that cannot be opened counts as supported; `opened` tells.
+            bool opened = true;
+            if (acquisition.isDriveSupported(d.path, &opened))
+                ++supported;
+            else
+                unsupported += d.path;
+            if (!opened)
+                unopened += d.path;
+        }
         const qint64 ms = timer.elapsed();
         const qint64 cpu = cpuMs() - cpuStart;
         QCOMPARE(drives.size(), 1000);
+        QVERIFY2(unopened.isEmpty(), qPrintable(failedDrives(unopened, "could not be opened")));
+        QVERIFY2(unsupported.isEmpty(), qPrintable(failedDrives(unsupported, "are not supported")));
         QCOMPARE(supported, 1000);
         const long resident = residentKiB();
+        const long peak = statusKiB("VmHWM");
         qInfo("1000 drives: tree read and listed in %lld ms (%lld ms processor), support-tested by %lld ms (%lld ms "
               "processor; goal < 500 ms: %s)",
               listed, listedCpu, ms, cpu, verdict(cpu < 500));
-        qInfo("resident %ld KiB, peak %ld KiB, %ld KiB before loading the tree (goal < 150 MB: %s)", resident,
-              statusKiB("VmHWM"), before, verdict(statusKiB("VmHWM") < 150 * 1024));
+        qInfo("resident %s, peak %s, %s before loading the tree (goal < 150 MB: %s)", qPrintable(kibText(resident)),
+              qPrintable(kibText(peak)), qPrintable(kibText(before)),
+              peak < 0 ? "not measured" : verdict(peak < 150 * 1024));
     }
 
     // Every drive of the 1,000 acquired once, as a user going down the list would.
     void thousandDrivesAcquired()
     {
         QTemporaryDir dir;
-        Backend::install(Services::Nodes::Sim::createBackend(writeLargeTree(dir.path(), 1000)));
-        const auto drives = Backend::instance().drives();
+        QVERIFY2(dir.isValid(), qPrintable("no temporary directory: " + dir.errorString()));
+        const auto drives = installTree(writeLargeTree(dir.path(), 1000));
         Acquisition acquisition;
         QElapsedTimer timer;
         timer.start();
         const qint64 cpuStart = cpuMs();
         int withAta = 0;
+        QStringList withoutRecord, withoutAta;
         for (const auto &d : drives) {
             auto data = acquisition.acquireDrive(d.path, d.label);
-            withAta += data && data->ata ? 1 : 0;
-        }
+            if (!data)
+                withoutRecord += d.path;
+            else if (!data->ata)
+                withoutAta += d.path;
+            else
+                ++withAta;
+        }
+        QVERIFY2(withoutRecord.isEmpty(), qPrintable(failedDrives(withoutRecord, "gave no record")));
+        QVERIFY2(withoutAta.isEmpty(), qPrintable(failedDrives(withoutAta, "gave no ATA data")));
         QCOMPARE(withAta, 1000);
-        qInfo("1000 drives acquired one after another in %lld ms (%lld ms processor); resident %ld KiB, peak %ld KiB",
-              timer.elapsed(), cpuMs() - cpuStart, residentKiB(), statusKiB("VmHWM"));
+        qInfo("1000 drives acquired one after another in %lld ms (%lld ms processor); resident %s, peak %s",
+              timer.elapsed(), cpuMs() - cpuStart, qPrintable(kibText(residentKiB())),
+              qPrintable(kibText(statusKiB("VmHWM"))));
     }
 };
 
